The best-fit tests resize a column or row and then check the result. They never ask the grid for `HeaderBestFit` or `GetCellHeight`, the two calls that report a size without applying it. A mistake in either call, or a side effect on the column or row it measures, would go unnoticed here. Fitting to header and cells together is also checked only where the cells are wider. Please cover both queries: their answers should agree with the real fits, and the column or row should keep its size. Cover a header wider than its cells too.

The present tests look at best fit only through its effect. They call `BestFitColumn` or `BestFitRow` and then read `Width()` or `GetRowHeight()`. The grid also declares two calls that only measure. `HeaderBestFit` is documented as the width `BestFitColumn` gives a column for its header alone, with the column staying as it is. `GetCellHeight` is documented as the height a cell's text needs, measured by the column's display. Nothing here calls either of them.

That leaves two kinds of mistake open. A query could answer a different number from the one the fit applies, or it could quietly resize what it measures. Both promises are in the declarations, so the tests can hold the grid to them without assuming anything about how the measuring is done.

The first column test already has a good moment for the side effect. Without rows, the fit to cells gives 8 + 2 * 3 + 5, which is 19 pixels. I ask for the header's fit right there and check that the width is still 19. Under the present lines, a `HeaderBestFit` that applied its own result would change nothing in the outcome, because later fits overwrite the width anyway. With the extra check, the width would become the header's and the expectation of 19 would fail. The header needs more than the bare width of "Caption", so a coincidence at 19 is very unlikely.

I keep that early answer and compare it with `header`, the width the column gets from the real header fit later in the same test. By then three rows have been added, one of them hidden. The comparison therefore also shows that cells play no part in the header's answer. The two existing bounds on `header` stay, since the exact spacing of a header is deliberately left open there.

The fit to both parts is checked today only with "the longest text" winning over "Caption". An implementation that ignored the header in `bfBoth` would pass. I want a case where the header is the wider part, and it needs a column of its own: a long caption above the text "cell". The expected width is the answer of `HeaderBestFit`, so the test needs no guess about header spacing.

That new header case uses two columns, because a query that ignored its index would be invisible with one. The columns start at widths 200 and 210, both are asked, and both must keep those widths. The short caption must answer less than the long one. Afterwards the short caption is replaced by the long one. The answer must grow while the column keeps the width of its last fit, which rules out a stale answer. I compare with greater-than there and do not demand that the two columns agree to the pixel, since nothing promises that a header's place in the grid has no influence.

For rows, the existing test computes the text height through a local `TBitmap` with the grid's font. I need the same figure in a second test, so I move it into a `TextHeight` helper next to `TextWidth`. Repeating the bitmap set-up would also work, but the fixture already treats measuring as its job. The expected value stays the same: three times the height of "first" in the grid's font.

In that row test I add the cell heights beside the row heights. Row 0 ends at exactly 30, the row size, so each of its two cells may need at most 30. In row 1 the multi-line cell decides, so `GetCellHeight(1, 1)` should be three text heights, just like the row. With a font whose text height is 13, for example, both come to 39. The present lines compare only the row with 39. The new ones also show that the number comes from the cell.

A separate cell-height test then checks the query without any fit. Its multi-line column holds two lines in one row and three in the next, so the expected heights are two and three text heights. With the same font of 13 that is 26 and 39. A display that always reported three lines, or only the first line, could not satisfy both. The one-line cell beside the three lines must need less than they do.

The same test records both row heights before asking and compares them afterwards, and its `OnChangeRowHeight` handler must stay silent. I assign the handler after the rows are filled, so that it sees only what the queries do. I compare with the recorded heights and not with a fixed number, because the default row size is not what this test is about.

I leave out what the declarations do not settle. Whether padding adds to a cell's height, and what a single-line column answers for text with line breaks, would have to be checked in the displays first. I do not want to fix such behaviour by guessing. The comment at the top of the file names the measuring helper and the subjects of the tests, so it has to mention the new helper and the two queries as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how columns and rows fit themselves to their content, and the text export of a whole
- * grid. The helpers add text columns and rows of cells, and TextWidth measures with the grid's own
- * font, so the expected widths follow whatever font the machine provides. Columns must exist
- * before AddRowOf fills their cells.
+ * Checks how columns and rows fit themselves to their content, the queries that only measure a
+ * header or a cell, and the text export of a whole grid. The helpers add text columns and rows of
+ * cells, and TextWidth and TextHeight measure with the grid's own font, so the expected sizes
+ * follow whatever font the machine provides. Columns must exist before AddRowOf fills their cells.
  */
 #include "controls/grid/column_kinds/text_column.h"
 #include "grid_fixture.h"
@@ -26,6 +26,12 @@
         measure.Canvas()->SetFont(grid->Font());
         return measure.Canvas()->TextWidth(text);
     }
+    int TextHeight(const std::string& text) const
+    {
+        TBitmap measure(1, 1);
+        measure.Canvas()->SetFont(grid->Font());
+        return measure.Canvas()->TextHeight(text);
+    }
     void AddRowOf(std::initializer_list<const char*> texts)
     {
         const int row = grid->AddRow(1);
@@ -44,6 +50,9 @@
     grid->BestFitColumn(0, bfCells, true);
     // With no cells to measure, the content counts as 8 pixels: 8 + 6 + 5 = 19.
     EXPECT_EQ(column->Width(), 8 + 2 * 3 + 5); // no rows
+    // Asking for the header's fit leaves the column as wide as the cells made it.
+    const int askedHeader = grid->HeaderBestFit(0);
+    EXPECT_EQ(column->Width(), 8 + 2 * 3 + 5);
     AddRowOf({"short"});
     AddRowOf({"the longest text"});
     AddRowOf({"a hidden text much longer than the others"});
@@ -59,8 +68,33 @@
     // The header's own spacing is not fixed here, so its width is only bounded from both sides.
     EXPECT_LT(header, TextWidth("the longest text") + 11);
     EXPECT_GT(header, TextWidth("Caption"));
+    // The rows added since the question make no difference to the header's fit.
+    EXPECT_EQ(header, askedHeader);
     grid->BestFitColumn(0, bfBoth, true);
     EXPECT_EQ(column->Width(), TextWidth("the longest text") + 6 + 5);
+}
+
+TEST_F(GridBestFit, TheHeadersFitIsAskedWithoutResizingAndDecidesWhenWiderThanTheCells)
+{
+    TGxTextColumn* brief = AddTextColumn("Brief");
+    TGxTextColumn* wordy = AddTextColumn("A caption wider than its cell");
+    AddRowOf({"a cell text much longer than either caption", "cell"});
+    brief->SetWidth(200);
+    wordy->SetWidth(210);
+    const int briefFit = grid->HeaderBestFit(0);
+    const int wordyFit = grid->HeaderBestFit(1);
+    EXPECT_EQ(brief->Width(), 200);
+    EXPECT_EQ(wordy->Width(), 210);
+    EXPECT_LT(briefFit, wordyFit);
+    grid->BestFitColumn(0, bfHeader, true);
+    EXPECT_EQ(brief->Width(), briefFit);
+    // Of header and cells the wider part decides, here the header.
+    grid->BestFitColumn(1, bfBoth, true);
+    EXPECT_EQ(wordy->Width(), wordyFit);
+    // The answer follows a new caption; the column keeps the width of its last fit.
+    brief->Header()->SetCaption("A caption wider than its cell");
+    EXPECT_GT(grid->HeaderBestFit(0), briefFit);
+    EXPECT_EQ(brief->Width(), briefFit);
 }
 
 TEST_F(GridBestFit, RowsGrowForTheirTallestCellButNeverBelowRowSize)
@@ -75,12 +109,33 @@
     grid->SetRowSize(30);
     grid->BestFitRow(0);
     EXPECT_EQ(grid->GetRowHeight(0), 30);
+    // Neither cell needs more than RowSize, so RowSize decides.
+    EXPECT_LE(grid->GetCellHeight(0, 0), 30);
+    EXPECT_LE(grid->GetCellHeight(1, 0), 30);
     grid->BestFitRow(1);
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(grid->Font());
     // The multi-line cell decides the height: three lines of text, with no extra pixels.
-    EXPECT_EQ(grid->GetRowHeight(1), 3 * measure.Canvas()->TextHeight("first"));
+    EXPECT_EQ(grid->GetCellHeight(1, 1), 3 * TextHeight("first"));
+    EXPECT_EQ(grid->GetRowHeight(1), 3 * TextHeight("first"));
     EXPECT_EQ(heights.back(), grid->GetRowHeight(1));
+}
+
+TEST_F(GridBestFit, ACellsHeightIsAskedWithoutResizingItsRow)
+{
+    AddTextColumn("One");
+    TGxTextColumn* notes = AddTextColumn("Notes");
+    notes->SetMultiLine(true);
+    AddRowOf({"one line", "first\r\nsecond"});
+    AddRowOf({"one line", "first\r\nsecond\r\nthird"});
+    const int height0 = grid->GetRowHeight(0);
+    const int height1 = grid->GetRowHeight(1);
+    bool resized = false;
+    grid->OnChangeRowHeight = [&](TObject*, int, int) { resized = true; };
+    EXPECT_EQ(grid->GetCellHeight(1, 0), 2 * TextHeight("first"));
+    EXPECT_EQ(grid->GetCellHeight(1, 1), 3 * TextHeight("first"));
+    EXPECT_LT(grid->GetCellHeight(0, 1), grid->GetCellHeight(1, 1));
+    EXPECT_EQ(grid->GetRowHeight(0), height0);
+    EXPECT_EQ(grid->GetRowHeight(1), height1);
+    EXPECT_FALSE(resized);
 }
 
 TEST_F(GridBestFit, TheGridsTextHasASeparatorBeforeEveryCellAndMarksLineBreaks)
